The emulated chip's write count rises for fuse write instructions that store nothing: one for the extended fuse on a part without that fuse, and one whose second byte is 0xA1 to 0xA3. Second bytes next to the other two selectors, such as 0xA9, even overwrite a fuse. A fuse write should take effect and count only when it names a fuse the part has, so that Writes() can be trusted.

Under opcode 0xAC, the switch looks at `b & 0xFC`, so four values of `b` share each arm. The 0xA0 arm then compares `b` itself before it stores the low fuse, but its `++writes_` stands outside the comparison. The same arm also tests `b == 0xA8` and `b == 0xA4`. Neither can be true there, because those values keep their own bits under the mask and go to their own arms.

The arms for 0xA4 and 0xA8 have the opposite problem, since they never look at the two low bits. A second byte of 0xA9 therefore stores `d` in `hfuse_` exactly as 0xA8 does, and 0xA6 reaches `efuse_`. The 0xA4 arm does check `type_.extendedFuse` before it stores, yet it counts the write whether or not the part has that fuse. The header describes Writes() as the writes the chip has taken, and a write to a fuse that does not exist is not one of those.

I want the same rule in the three fuse arms: the whole byte must match, and the store and the count happen together. Switching on the unmasked `b` would look shorter, but it would also narrow the chip erase and lock bit arms, which take four values each today, and nothing here calls for that. So I keep the mask and put the exact comparison inside the fuse arms, as the low fuse arm already does. The two unreachable tests go, and the comment above the switch has to say that fuses need the full byte.

Take a type with no extended fuse and the instruction 0xAC, 0xA4, 0x00, 0xF9. At present `efuse_` stays as it is while `writes_` goes up by one; afterwards both stay as they are. With 0xAC, 0xA9, 0x00, 0xCC, `hfuse_` becomes 0xCC today and one write is counted, whereas the new arm leaves the fuse and the count alone. The ordinary form 0xAC, 0xA8, 0x00, 0xCC, which the flash window test sends, still stores 0xCC and counts once. Writing a value the fuse already holds also still counts, because the chip does take that write. The byte shifted out remains `d` in all these cases, since the comment ties it to no target.

A test should pin down the extended fuse write on a type with that fuse and on one without it, checking `ExtendedFuse()` and `Writes()` together. It should also send 0xA1, 0xA5 and 0xA9 and expect the three fuses and the count to be unchanged, then send the three exact selectors and expect one write each. Programmers probably send only the exact selectors, so I expect no effect on normal sessions, but any code that compares Writes() against a fixed number after an extended fuse write still has to be checked.

@@ -74,17 +74,18 @@
     case 0xF0:  // poll: ready at once
       return 0x00;
     case 0xAC:
-      // b with its two low bits masked picks what the write goes to; d is shifted back out
-      // whatever the target.
+      // b with its two low bits masked picks what the write goes to, but a fuse is named by the
+      // whole byte: 0xA0 low, 0xA4 extended, 0xA8 high. The values between them reach no fuse and
+      // do not count as writes. d is shifted back out whatever the target.
       switch (b & 0xFC) {
         case 0x80:
           ChipErase();
           break;
         case 0xA0:
-          if (b == 0xA0) lfuse_ = d;
-          if (b == 0xA8) hfuse_ = d;
-          if (b == 0xA4 && type_.extendedFuse) efuse_ = d;
-          ++writes_;
+          if (b == 0xA0) {
+            lfuse_ = d;
+            ++writes_;
+          }
           break;
         case 0xE0:
           // Lock bits can only be programmed; an erase unprograms them.
@@ -92,12 +93,17 @@
           ++writes_;
           break;
         case 0xA4:
-          if (type_.extendedFuse) efuse_ = d;
-          ++writes_;
+          // A part without an extended fuse takes no write here, so none is counted.
+          if (b == 0xA4 && type_.extendedFuse) {
+            efuse_ = d;
+            ++writes_;
+          }
           break;
         case 0xA8:
-          hfuse_ = d;
-          ++writes_;
+          if (b == 0xA8) {
+            hfuse_ = d;
+            ++writes_;
+          }
           break;
         default:
           break;
